When deciding whether an aggregating RETURN can be read straight off a hop, the code works out what each item is, and then works it out again to decide whether the order of matches matters. The second walk finds its reads by counting along with the first, so a new kind of item handled in one walk but not the other would silently pair an aggregate with the wrong read. The rules for a stored property and for a name of the hop are also written twice. Each of these decisions should be made in one place, with the same answer for every query.

The function hop_items walks the items of the projection and takes one read per grouping item and one per aggregate call, storing them in keys and aggregates. After that, order_free walks the same items again. It asks is_aggregate_expression again, calls aggregate_calls_of_item again, and finds the read of each item through two counters, key and aggregate, which have to advance exactly as the first walk pushed.

Nothing is wrong with the answers today, because both walks make the same tests in the same order. The weakness is that this agreement is only a convention. If someone lets the first walk push an extra read for some item, or skip one, order_free still compiles and still indexes a vector, but it looks at a neighbour's read. The result would be a wrong integers list or a wrong order_free flag, and neither announces itself.

The second walk also has to recover a fact the first one already had. aggregate_of resolves the aggregate's kind in order to accept the call, then returns only the HopRead and drops the kind. So order_free casts the node back to ast::FunctionCall and calls aggregate_kind on its full name a second time, just to learn whether the call is a count.

The same habit shows in smaller form elsewhere. read_of and compile each spell out how a property access on an end is recognised: the object must name an end, and the scope must not bind the dotted name. That last condition matters for correctness, since a bound v.key name is what the general evaluation would read. Two copies of it can drift apart. The three names of the hop are likewise compared once in end_of and once in the is_hop_name lambda, and read_of searches records twice to get one index.

My approach is to write down what a read was taken for at the moment it is taken. A small record, TakenRead, holds the HopRead, the aggregate kind if the read feeds a call, and the projection item if the read is a grouping item. hop_items collects these in item order and passes them to order_free, which then needs no counters and no second classification. For a non-count aggregate, order_free can use read.at directly, because aggregate_of accepts a record only for a count and gives an empty read only for count(*).

I consider keeping order_free as it is and adding an assertion that both counters end at the sizes of their vectors. That would catch a mismatch in totals, but not two reads swapped within the same totals, and the work would still be done twice. I also consider adding the kind to HopRead itself. HopRead belongs to the interface the walk over the hop uses, though, and the kind is needed only while the items are being examined, so a type local to this code fits better.

For the stored property I put the recognition in property_of, which returns a HopProperty without a program, or nothing. read_of uses it and then looks for an equal property already held. compile uses it and then checks that the property agrees with the one the program already reads. In compile, a property access that property_of refuses now falls through to the BinaryOp test; such an expression is not a BinaryOp, so compile still returns false.

The hop names get the same treatment. end_named maps a name to its end, end_of calls it for a variable, and the ORDER BY check asks it whether the base of a name belongs to the hop. The comparisons run in the same sequence of start, relationship and far, so if two of the names were ever equal, the earlier end would still win.

The facts about the start can also be settled while the keys are taken. At present a third loop runs over keys to find start_key and keys_of_start. In the main loop I can set start_key to the current size of keys when the first start record arrives, and clear only_start as soon as a key reads another end. keys_of_start is then only_start together with a start_key. The present test that keys is not empty is implied, because a start_key exists only when there is a key.

Take RETURN a.age, sum(r.w), count(*) ORDER BY a.age, where a is the start and r the relationship. Today properties holds the start's age at 0 and the relationship's w at 1, keys holds the read of property 0, and aggregates holds the read of property 1 followed by an empty read. order_free steps key to 1 and aggregate to 2, and gives true with integers 0 and 1. With the new code, the noted reads are a grouping item on property 0, a Sum on property 1 and a Count with an empty read. The first two go into integers, the Count is passed over, and the answer is again true with 0 and 1.

Now take RETURN a, a.age, b.age, count(b) without an ORDER BY, where b is the far node. Today start_key is 0, and keys_of_start is false because b.age reads the far node. order_free passes over a and returns false at a.age, with integers empty. In the new code the first key sets start_key to 0, the second leaves only_start alone, and the third clears it. order_free stops at the same item and leaves the same empty integers.

That early return deserves some care, because integers may already hold entries when order_free gives false. I keep the reads in item order, grouping items and calls interleaved as they are written, so that the contents and order of integers stay as they are in that case too. Collecting grouping items and calls in separate lists would have changed that.

One lifetime point arises from holding a pointer to each grouping item. The items are bound to the reference all in hop_items before the loop and stay bound until the function returns, so the pointers are valid whenever order_free reads them. The reference items to the collected HopItems is safe in the same way, since reads lives as long as the function does. The callers in the hop aggregate code use only the returned optional, one of them merely to ask whether it has a value, so nothing changes for them.

A test should pin down the whole HopItems rather than just whether one is returned: properties, records, keys, aggregates, integers, start_key and both flags. The two queries above are good cases. I would add one item holding two calls, such as sum(r.w) + count(b), beside a sorted key, because that is where counting by position is most fragile. A computed key such as a.age % 10 next to plain a.age should still give two properties, because read_of does not reuse a property that carries a program. A scope that binds a.age should still make both the plain and the computed form refuse.

@@ -20,6 +20,19 @@
 namespace tarn {
 namespace {
 
+// One read taken of a match, with what it was taken for: a grouping item or an aggregate call.
+struct TakenRead {
+  HopRead read;
+  std::optional<AggregateKind> aggregate;     // the call's kind; none for a grouping item
+  const ast::ProjectionItem* item = nullptr;  // the grouping item; null for a call
+};
+
+// The end that the read of a grouping item, a record or a property, is of.
+HopEnd end_read(const HopItems& items, const HopRead& read) {
+  return read.kind == HopRead::Kind::Record ? items.records[read.at]
+                                            : items.properties[read.at].end;
+}
+
 class HopItemReads {
  public:
   HopItemReads(StatementRuntime& runtime, const HopNames& names)
@@ -29,9 +42,14 @@
   std::optional<HopEnd> end_of(const ast::Expression& written) const {
     const auto* variable = without_brackets(written).as<ast::Variable>();
     if (variable == nullptr) return std::nullopt;
-    if (variable->name == names_.start) return HopEnd::Start;
-    if (variable->name == names_.relationship) return HopEnd::Relationship;
-    if (variable->name == names_.far) return HopEnd::Far;
+    return end_named(variable->name);
+  }
+
+  // The end `name` is the hop's name of; none for any other name.
+  std::optional<HopEnd> end_named(std::string_view name) const {
+    if (name == names_.start) return HopEnd::Start;
+    if (name == names_.relationship) return HopEnd::Relationship;
+    if (name == names_.far) return HopEnd::Far;
     return std::nullopt;
   }
 
@@ -39,26 +57,20 @@
   std::optional<HopRead> read_of(const ast::Expression& written) {
     const ast::Expression& expression = without_brackets(written);
     if (const std::optional<HopEnd> end = end_of(expression)) {
-      const auto at = std::ranges::find(items_.records, *end);
-      if (at == items_.records.end()) items_.records.push_back(*end);
-      return HopRead{HopRead::Kind::Record,
-                     static_cast<std::size_t>(std::ranges::find(items_.records, *end) -
-                                              items_.records.begin())};
-    }
-    const auto* access = expression.as<ast::PropertyAccess>();
-    if (access == nullptr) return std::nullopt;
-    const std::optional<HopEnd> end = end_of(*access->object);
-    if (!end) return std::nullopt;
-    const auto& object = *without_brackets(*access->object).as<ast::Variable>();
-    if (runtime_.scope().dotted_variable(object.name, access->key) != nullptr) return std::nullopt;
+      const auto at = static_cast<std::size_t>(std::ranges::find(items_.records, *end) -
+                                               items_.records.begin());
+      if (at == items_.records.size()) items_.records.push_back(*end);
+      return HopRead{HopRead::Kind::Record, at};
+    }
+    std::optional<HopProperty> property = property_of(expression);
+    if (!property) return std::nullopt;
     for (std::size_t i = 0; i < items_.properties.size(); ++i) {
-      if (items_.properties[i].end == *end && items_.properties[i].key == access->key &&
-          !items_.properties[i].program) {
+      const HopProperty& held = items_.properties[i];
+      if (held.end == property->end && held.key == property->key && !held.program) {
         return HopRead{HopRead::Kind::Property, i};
       }
     }
-    items_.properties.push_back(HopProperty{*end, access->key, std::nullopt});
-    return HopRead{HopRead::Kind::Property, items_.properties.size() - 1};
+    return add_property(std::move(*property));
   }
 
   // What a grouping item reads: as read_of, or integer arithmetic over one stored property of
@@ -77,15 +89,17 @@
     if (!compile(written, program, over) || !over) return std::nullopt;
     program.settle();
     over->program = std::move(program);
-    items_.properties.push_back(std::move(*over));
-    return HopRead{HopRead::Kind::Property, items_.properties.size() - 1};
-  }
-
-  // The read of an aggregating item: count(*), a count of a record, or one of the aggregates
-  // whose result no Integer's order changes of a property.
-  std::optional<HopRead> aggregate_of(const ast::Expression& written) {
+    return add_property(std::move(*over));
+  }
+
+  // The read of an aggregate call and the call's kind: count(*) (a Count that reads nothing), a
+  // count of a record, or one of the aggregates whose result no Integer's order changes of a
+  // property.
+  std::optional<TakenRead> aggregate_of(const ast::Expression& written) {
     const ast::Expression& expression = without_brackets(written);
-    if (expression.kind() == ast::ExpressionKind::CountAll) return HopRead{};
+    if (expression.kind() == ast::ExpressionKind::CountAll) {
+      return TakenRead{HopRead{}, AggregateKind::Count, nullptr};
+    }
     const auto* call = expression.as<ast::FunctionCall>();
     if (call == nullptr || call->arguments.size() != 1) return std::nullopt;
     const std::optional<AggregateKind> kind = aggregate_kind(ast::function_full_name(*call));
@@ -98,12 +112,31 @@
     if (!read || (read->kind == HopRead::Kind::Record && *kind != AggregateKind::Count)) {
       return std::nullopt;
     }
-    return read;
+    return TakenRead{*read, kind, nullptr};
   }
 
   HopItems& items() { return items_; }
 
  private:
+  // The stored property of an end that `expression`, its brackets looked through, reads; none
+  // for any other expression, and none where the scope binds the `v.key` name, which the
+  // general evaluation would read instead.
+  std::optional<HopProperty> property_of(const ast::Expression& expression) const {
+    const auto* access = expression.as<ast::PropertyAccess>();
+    if (access == nullptr) return std::nullopt;
+    const std::optional<HopEnd> end = end_of(*access->object);
+    if (!end) return std::nullopt;
+    const auto& object = *without_brackets(*access->object).as<ast::Variable>();
+    if (runtime_.scope().dotted_variable(object.name, access->key) != nullptr) return std::nullopt;
+    return HopProperty{*end, access->key, std::nullopt};
+  }
+
+  // Adds `property` to those read per match, and gives the read of it.
+  HopRead add_property(HopProperty property) {
+    items_.properties.push_back(std::move(property));
+    return HopRead{HopRead::Kind::Property, items_.properties.size() - 1};
+  }
+
   // Compiles `expression` into `program`, every property step reading `over` (property 0);
   // false when it is not Integer arithmetic over one stored property of an end and Integer
   // constants.
@@ -118,13 +151,9 @@
       return true;
     }
     const ast::Expression& inner = without_brackets(expression);
-    if (const auto* access = inner.as<ast::PropertyAccess>()) {
-      const std::optional<HopEnd> end = end_of(*access->object);
-      if (!end) return false;
-      const auto& object = *without_brackets(*access->object).as<ast::Variable>();
-      if (runtime_.scope().dotted_variable(object.name, access->key) != nullptr) return false;
-      if (over && (over->end != *end || over->key != access->key)) return false;
-      over = HopProperty{*end, access->key, std::nullopt};
+    if (std::optional<HopProperty> property = property_of(inner)) {
+      if (over && (over->end != property->end || over->key != property->key)) return false;
+      over = std::move(property);
       program.steps.push_back(Step{Step::Kind::Property, {}, 0, 0});
       return true;
     }
@@ -152,31 +181,22 @@
 // Whether every grouping item is a property the ORDER BY sorts by as its column or the start
 // record, and every aggregate's answer is the same in any order of Integers; the properties
 // that must then read Integers into HopItems::integers.
-bool order_free(const ast::Projection& projection, HopItems& items) {
-  const std::vector<ast::ProjectionItem>& all = explicit_items(projection);
-  std::size_t key = 0;
-  std::size_t aggregate = 0;
+// `taken` holds every read of the projection's items, in item order.
+bool order_free(const ast::Projection& projection, const std::vector<TakenRead>& taken,
+                HopItems& items) {
   const auto needs_integers = [&](std::size_t property) {
     if (std::ranges::find(items.integers, property) == items.integers.end()) {
       items.integers.push_back(property);
     }
   };
-  for (const ast::ProjectionItem& item : all) {
-    if (is_aggregate_expression(item.expression)) {
-      const auto calls = aggregate_calls_of_item(item.expression);
-      if (!calls) return false;
-      for (const ast::Expression* node : *calls) {
-        const HopRead& read = items.aggregates[aggregate++];
-        if (read.kind != HopRead::Kind::Property) continue;
-        const auto& call = *node->as<ast::FunctionCall>();
-        // A count of values tells no order; the other kinds keep or add up their values.
-        if (aggregate_kind(ast::function_full_name(call)) != AggregateKind::Count) {
-          needs_integers(read.at);
-        }
-      }
+  for (const TakenRead& one : taken) {
+    const HopRead& read = one.read;
+    if (one.aggregate) {
+      // A count tells no order; the other kinds keep or add up the values of a property.
+      if (*one.aggregate != AggregateKind::Count) needs_integers(read.at);
       continue;
     }
-    const HopRead& read = items.keys[key++];
+    const ast::ProjectionItem& item = *one.item;
     if (read.kind == HopRead::Kind::Record && items.records[read.at] == HopEnd::Start) continue;
     if (read.kind != HopRead::Kind::Property || !projection.order_by) return false;
     const std::string name = projection_item_name(item);
@@ -200,55 +220,52 @@
     return std::nullopt;
   }
   HopItemReads reads(runtime, names);
+  HopItems& items = reads.items();
+  const std::vector<ast::ProjectionItem>& all = explicit_items(projection);
   std::vector<std::string> columns;
-  for (const ast::ProjectionItem& item : explicit_items(projection)) {
+  std::vector<TakenRead> taken;  // in item order, pointing into `all`
+  bool only_start = true;        // whether no grouping item so far reads another end
+  for (const ast::ProjectionItem& item : all) {
     columns.push_back(projection_item_name(item));
     if (!is_aggregate_expression(item.expression)) {
       const std::optional<HopRead> read = reads.key_of(item.expression);
       if (!read) return std::nullopt;
-      reads.items().keys.push_back(*read);
+      if (end_read(items, *read) != HopEnd::Start) {
+        only_start = false;
+      } else if (read->kind == HopRead::Kind::Record && !items.start_key) {
+        items.start_key = items.keys.size();
+      }
+      items.keys.push_back(*read);
+      taken.push_back(TakenRead{*read, std::nullopt, &item});
       continue;
     }
     // One read per call, in the order the aggregating stream numbers its calls.
     const auto calls = aggregate_calls_of_item(item.expression);
     if (!calls) return std::nullopt;
     for (const ast::Expression* call : *calls) {
-      const std::optional<HopRead> read = reads.aggregate_of(*call);
-      if (!read) return std::nullopt;
-      reads.items().aggregates.push_back(*read);
+      const std::optional<TakenRead> one = reads.aggregate_of(*call);
+      if (!one) return std::nullopt;
+      items.aggregates.push_back(one->read);
+      taken.push_back(*one);
     }
   }
   if (projection.order_by) {
     // The sort reads the grouped rows' columns alone, the same whichever road made them: a key
     // that repeats an item (`ORDER BY a.age` after `RETURN a.age`) is read from its column.
-    const auto is_hop_name = [&](std::string_view name) {
-      return name == names.start || name == names.relationship || name == names.far;
-    };
     for (const ast::OrderItem& key : *projection.order_by) {
       if (sort_key_repeats_item(projection, key.expression)) continue;
       std::vector<std::string> read;
       if (!collect_read_names(key.expression, read, ReadWalk::WithCalls)) return std::nullopt;
       for (const std::string& name : read) {
         const std::string_view base = std::string_view(name).substr(0, name.find('.'));
-        if (is_hop_name(base) || std::ranges::find(columns, base) == columns.end()) {
+        if (reads.end_named(base) || std::ranges::find(columns, base) == columns.end()) {
           return std::nullopt;
         }
       }
     }
   }
-  HopItems& items = reads.items();
-  items.keys_of_start = !items.keys.empty();
-  for (std::size_t k = 0; k < items.keys.size(); ++k) {
-    const HopRead& read = items.keys[k];
-    if (read.kind == HopRead::Kind::Record && items.records[read.at] == HopEnd::Start) {
-      if (!items.start_key) items.start_key = k;
-      continue;
-    }
-    items.keys_of_start = items.keys_of_start && read.kind == HopRead::Kind::Property &&
-                          items.properties[read.at].end == HopEnd::Start;
-  }
-  items.keys_of_start = items.keys_of_start && items.start_key.has_value();
-  items.order_free = order_free(projection, items);
+  items.keys_of_start = only_start && items.start_key.has_value();
+  items.order_free = order_free(projection, taken, items);
   return std::move(items);
 }
 
